The redox cell tests that check peaks against theory sweep a solution of the reduced form, so the first peak is always an oxidation. The Cottrell test, in contrast, only steps towards reduction. The irreversible peak is checked only at a transfer coefficient of 0.5, where exchanging its oxidation and reduction shares would go unnoticed. Please check the reversible peak, the irreversible peak, the peaks with unequal diffusion coefficients and the Cottrell step in both directions, with the irreversible peak also at an uneven transfer coefficient. Existing checks must stay as strict as they are.

The cell models O + n e <=> R, and its theory is symmetric: exchange the two forms, reflect the potentials about the formal potential, and the current keeps its size and changes its sign. The tests use only half of that. `Textbook` sets `concentrationOx` to 0 and `concentrationRed` to 1e-6, so a sweep of that cell has to oxidise before it can reduce anything.

The checks in the reversible test follow from that. They divide `peaks.anodic.current` by the Randles-Sevcik value, while the cathodic peak enters only through the peak separation and the midpoint. Its height is never compared with theory there, and it belongs to material that the first half of the sweep produced. A sign or coefficient error that affects a solution of the oxidised form could pass these checks.

The Cottrell test has the opposite bias. It overrides the concentrations so that only the oxidised form is present, steps to 0.6 V below the formal potential and expects a negative current. The same step upwards from a solution of the reduced form is not tried there.

The irreversible check has a subtler gap. Its formula uses (1 - alpha) for the oxidation, but the cell keeps the default transfer coefficient of 0.5, where alpha and 1 - alpha are the same number. If the kinetics gave the oxidation the share that belongs to the reduction, this check would still pass. Reversing the sweep at 0.5 would not help either, so the direction and the coefficient both have to vary.

I represent the direction as the sign of the current it produces, with `kOxidation` as 1 and `kReduction` as -1. An enum would read well too, but nearly every expectation needs the sign as a factor, so an enum would need a conversion beside it. `Cell` already defines oxidation currents as positive, so the constants follow the existing convention.

`Textbook` takes the sign as a second parameter that defaults to `kOxidation`. Calls that pass nothing or only a rate constant therefore get the same parameters as before. For a reduction, the 1e-6 mol/cm3 goes to the oxidised form and the reduced form gets 0. The comment that promises only the reduced form has to change with it.

The sweep must be reversed too. The default `Staircase` runs from 0 to 0.8 V and back, which is symmetric about the default formal potential of 0.4 V. Starting at 0.8 V with the vertex at 0 is thus its exact reflection, with the same steps, speed and reading spacing. I put this in a small `Sweep` helper, and `PeakOf` picks the peak that matches a sign, so the same expectations serve both directions.

For the reversible couple at 0.1 V/s, the Randles-Sevcik magnitude is about 1.90e-5 A. Today the anodic peak is compared with +1.90e-5 A. With `kReduction`, the cathodic peak is compared with -1.90e-5 A, and the ratio must again lie within 0.015 of 1. The separation and midpoint checks need no change, because the anodic peak lies above the cathodic one in either order.

The irreversible case needs room on the correct side of the formal potential. Today that potential is 0, where the sweep starts. I set it to `sweep.start` instead, which is still 0 for the oxidation and becomes 0.8 V for the reduction, so the 0.8 V of travel is the same in both. The expected distance from the formal potential is then compared after multiplying by the sign.

The values show why 0.4 is a useful second coefficient. At 0.5 the peak is expected about 0.471 V from the formal potential in either direction. At 0.4 the oxidation has a share of 0.6 and should peak about 0.397 V out, while the reduction has a share of 0.4 and should peak about 0.582 V out. Exchanged shares would miss by roughly 185 mV against a tolerance of 2 mV. A more extreme value such as 0.3 would put the reduction peak near 0.76 V, uncomfortably close to the vertex.

The check that nothing comes back also has to follow the direction. It currently requires the cathodic extreme to stay above -0.01 times the anodic peak. With signs, the return current multiplied by `-sign` must stay below 0.01 times the magnitude of the outward peak. For an oxidation this is the same inequality, so the check is neither looser nor tighter.

With unequal diffusion coefficients, the reduction must be governed by the coefficient of the oxidised form. I add a second cell to each case with the concentrations exchanged and compare its cathodic peak with the value from `c.dOx`. The half-wave potential depends on the couple and not on which form is present, so this peak lies 28.5 mV / n below it, where the anodic one lies 28.5 mV / n above. The expectation is therefore `c.anodicPeakPotential` less 2 * 0.0285 / n. For two electrons, an anodic expectation of 0.41425 V becomes a cathodic one of 0.38575 V.

For the potential step, I pair each reading spacing with both signs in a small `Case` struct, the style these tests already use. The step goes to the formal potential plus or minus 0.6 V. At 1e-5 s after it, the expected current is about -3.85e-3 A for the reduction, as today, and +3.85e-3 A for the oxidation. Both coefficients are 1e-5 cm2/s in this cell, so I write that number in the formula instead of naming one form's coefficient. The test name and the comment about the rest potential mention only one side, so both need new wording.

I keep every existing tolerance, including the 1 % from the tenth reading on. The reduction runs should pass because they reflect the runs with exchanged forms, and the uneven coefficient relies on the convention that the existing irreversible comment states. I have not run any of this, so the cases at 0.4 are the first to look at when the suite runs. `SCOPED_TRACE` reports the sign wherever a loop covers both directions, so a failure there says which way the electrode was going.

@@ -17,17 +17,37 @@
 {
 
 using test::FindPeaks;
+using test::Peaks;
 using test::Staircase;
+using test::StaircasePoint;
+
+// What the electrode does first, as the sign of its current: oxidise the
+// reduced form, or reduce the oxidised form.
+constexpr double kOxidation = 1;
+constexpr double kReduction = -1;
+
+// The default staircase, or for a reduction its reflection about 0.4 V.
+Staircase Sweep(double sign)
+{
+    return sign < 0 ? Staircase{.start = 0.8, .vertex = 0} : Staircase{};
+}
+
+// The peak whose current has the given sign.
+StaircasePoint PeakOf(const Peaks &peaks, double sign)
+{
+    return sign < 0 ? peaks.cathodic : peaks.anodic;
+}
 
 // A couple in the textbook conditions: 1 mM, 1e-5 cm2/s, 0.0707 cm2, 25 C,
-// no double layer and no resistance, only the reduced form present.
-RedoxParameters Textbook(double k0 = 1)
+// no double layer and no resistance, only the form present that the electrode
+// consumes first.
+RedoxParameters Textbook(double k0 = 1, double sign = kOxidation)
 {
     RedoxParameters p;
     p.rateConstant = k0;
     p.diffusionOx = p.diffusionRed = 1e-5;
-    p.concentrationOx = 0;
-    p.concentrationRed = 1e-6;
+    p.concentrationOx = sign < 0 ? 1e-6 : 0;
+    p.concentrationRed = sign < 0 ? 0 : 1e-6;
     p.doubleLayer = 0;
     p.resistance = 0;
     return p;
@@ -35,15 +55,21 @@
 
 TEST(RedoxCell, ReversibleCoupleMatchesRandlesSevcikAndPeakSeparation)
 {
-    for (double speed : {0.01, 0.1}) {
+    struct Case {
+        double sign;
+        double speed; // V/s
+    };
+    for (const auto &[sign, speed] : {Case{kOxidation, 0.01}, Case{kOxidation, 0.1},
+                                      Case{kReduction, 0.01}, Case{kReduction, 0.1}}) {
+        SCOPED_TRACE(sign);
         SCOPED_TRACE(speed);
-        const RedoxParameters p = Textbook();
-        RedoxCell cell(p);
-        Staircase sweep;
+        const RedoxParameters p = Textbook(1, sign);
+        RedoxCell cell(p);
+        Staircase sweep = Sweep(sign);
         sweep.speed = speed;
         const auto peaks = FindPeaks(sweep.run(cell));
-        const double expected = RandlesSevcikPeak(p, 1e-6, 1e-5, speed);
-        EXPECT_NEAR(peaks.anodic.current / expected, 1, 0.015);
+        const double expected = sign * RandlesSevcikPeak(p, 1e-6, 1e-5, speed);
+        EXPECT_NEAR(PeakOf(peaks, sign).current / expected, 1, 0.015);
         const double separation = peaks.anodic.potential - peaks.cathodic.potential;
         EXPECT_GE(separation, 0.056 - 1e-9);
         EXPECT_LE(separation, 0.060 + 1e-9);
@@ -83,18 +109,30 @@
         EXPECT_NEAR(peaks.anodic.potential - peaks.cathodic.potential, c.separation, c.tolerance);
     }
 
-    // Irreversible oxidation: ip = 0.4958 n F A C sqrt(D (1 - alpha) f v) at
-    // E0' + [0.780 + ln(sqrt(D b) / k0)] / b', b = (1 - alpha) f v, b' = (1 - alpha) f.
-    RedoxParameters p = Textbook(1e-6);
-    p.formalPotential = 0;
-    RedoxCell cell(p);
-    const auto peaks = FindPeaks(Staircase{}.run(cell));
-    const double b = 0.5 * f * speed;
-    EXPECT_NEAR(peaks.anodic.current / (0.4958 * kFaraday * p.area * 1e-6 * std::sqrt(1e-5 * b)), 1,
-                0.01);
-    EXPECT_NEAR(peaks.anodic.potential, (0.780 + std::log(std::sqrt(1e-5 * b) / 1e-6)) / (0.5 * f),
-                0.002);
-    EXPECT_GT(peaks.cathodic.current, -0.01 * peaks.anodic.current); // nothing comes back
+    // Irreversible peak: ip = 0.4958 n F A C sqrt(D b' v), at a distance of
+    // [0.780 + ln(sqrt(D b' v) / k0)] / b' past E0'. An oxidation has
+    // b' = (1 - alpha) f, a reduction b' = alpha f; only an alpha other than
+    // 0.5 tells the two apart.
+    for (double sign : {kOxidation, kReduction}) {
+        for (double alpha : {0.5, 0.4}) {
+            SCOPED_TRACE(sign);
+            SCOPED_TRACE(alpha);
+            const Staircase sweep = Sweep(sign);
+            RedoxParameters p = Textbook(1e-6, sign);
+            p.transferCoefficient = alpha;
+            p.formalPotential = sweep.start;
+            RedoxCell cell(p);
+            const auto peaks = FindPeaks(sweep.run(cell));
+            const StaircasePoint out = PeakOf(peaks, sign);
+            const double b = (sign > 0 ? 1 - alpha : alpha) * f;
+            const double root = std::sqrt(1e-5 * b * speed);
+            EXPECT_NEAR(sign * out.current / (0.4958 * kFaraday * p.area * 1e-6 * root), 1, 0.01);
+            EXPECT_NEAR(sign * (out.potential - p.formalPotential),
+                        (0.780 + std::log(root / 1e-6)) / b, 0.002);
+            // Nothing comes back.
+            EXPECT_LT(-sign * PeakOf(peaks, -sign).current, 0.01 * sign * out.current);
+        }
+    }
 }
 
 TEST(RedoxCell, EachFormDiffusesWithItsOwnCoefficientAndElectronCount)
@@ -120,29 +158,44 @@
         // The reduced form is consumed on the way out, so its coefficient counts.
         EXPECT_NEAR(peaks.anodic.current / RandlesSevcikPeak(p, 1e-6, c.dRed, 0.1), 1, 0.015);
         EXPECT_NEAR(peaks.anodic.potential, c.anodicPeakPotential, 0.0015);
-    }
-}
-
-TEST(RedoxCell, StepToFarCathodicPotentialGivesCottrellCurrent)
-{
-    // From the tenth reading on, whatever the spacing of the readings.
-    for (double spacing : {1e-6, 4e-5}) {
-        SCOPED_TRACE(spacing);
-        RedoxParameters p = Textbook();
+
+        // With the oxidised form alone it is that one's coefficient, and the
+        // peak lies as far below E1/2 as the anodic one lies above.
         p.concentrationOx = 1e-6;
         p.concentrationRed = 0;
+        RedoxCell oxidised(p);
+        const auto reduction = FindPeaks(Sweep(kReduction).run(oxidised)).cathodic;
+        EXPECT_NEAR(reduction.current / RandlesSevcikPeak(p, 1e-6, c.dOx, 0.1), -1, 0.015);
+        EXPECT_NEAR(reduction.potential, c.anodicPeakPotential - 2 * 0.0285 / c.electrons, 0.0015);
+    }
+}
+
+TEST(RedoxCell, StepToFarPotentialGivesCottrellCurrent)
+{
+    // From the tenth reading on, whatever the spacing of the readings and
+    // whichever form the step consumes.
+    struct Case {
+        double sign;
+        double spacing; // s
+    };
+    for (const auto &[sign, spacing] : {Case{kReduction, 1e-6}, Case{kReduction, 4e-5},
+                                        Case{kOxidation, 1e-6}, Case{kOxidation, 4e-5}}) {
+        SCOPED_TRACE(sign);
+        SCOPED_TRACE(spacing);
+        const RedoxParameters p = Textbook(1, sign);
         RedoxCell cell(p);
         cell.applyPotential(0, cell.restPotential());
         cell.setConnected(0, true);
-        // At rest the electrode is far on the oxidised side: next to nothing flows.
+        // At rest the electrode is far on the side of the form present: next
+        // to nothing flows.
         for (double t = 1e-3; t < 0.5; t += 1e-3)
             EXPECT_NEAR(cell.current(t), 0, 1e-9);
         const double step = 0.5;
-        cell.applyPotential(step, p.formalPotential - 0.6);
+        cell.applyPotential(step, p.formalPotential + sign * 0.6);
         for (int reading = 1; reading * spacing <= 2; ++reading) {
             const double t = reading * spacing;
             const double cottrell =
-                -kFaraday * p.area * 1e-6 * std::sqrt(p.diffusionOx / (std::numbers::pi * t));
+                sign * kFaraday * p.area * 1e-6 * std::sqrt(1e-5 / (std::numbers::pi * t));
             const double current = cell.current(step + t);
             if (reading >= 10)
                 ASSERT_NEAR(current / cottrell, 1, 0.01) << "reading " << reading;
